The benchmark driver judges its targets only as words in the Markdown table. A run that misses one still exits with status 0, so a script has to parse table text to notice a regression, and a reader has to search the rows.

After the table, please print on stderr how many targets were met and, for each limit missed, the measured value beside it. Say there too when pass periods were not judged for want of a PACE_CSV. With `--strict`, a missed target should end the run with status 3. Without it the status stays as today, and the table keeps its wording either way.

The driver already knows whether each target is met, but it throws the answer away. Every target cell is built by string concatenation that ends in a call to `verdict`, and the boolean passed to `verdict` goes no further than the word in that cell. At the end, `run` prints the table and returns 0, and its own comment says that a missed target shows only in the table. A caller that wants to fail on a regression can only search the Markdown for the bold word.

The cells have a second weakness that matters here. Each limit except the one on the pass periods is written twice, once in the text and once in the comparison. The warm server row says "≤ 1.25× floor" in a literal and then tests `<= 1.25` in the `verdict` argument, and the CPU, memory and pause rows follow the same pattern. If I added a list of misses beside that, each of those limits would have a third copy, and nothing would keep the three in step.

So I want one value per limit from which the cell text, the comparison and the line in the list of misses all come. I call it `Limit`. It holds the wording, an optional addition such as the ratio in brackets, the measured reading for the list, and whether the limit was met. `atMost` builds it from the limit, a unit and a measurement, and `ratioAtMost` builds it from an optional ratio and the name of the reference.

A `Targets` object then does the judging. Its `judge` takes the measure, the subject and the row's limits, records each limit that was missed and returns the `verdict` text. Its `cell` writes the limits separated by commas, followed by a colon and that verdict, which is the shape that nearly all rows already have. I keep `verdict` itself as the source of the words, so the wording of a met or missed target does not fork.

The smaller alternative is a counter increased wherever `verdict` gets false. That would be enough for the exit status, but the message could only say that something was missed, and the reader would be back to searching the table. Another option is to look for the bold word in the finished rows, which makes the exit status depend on Markdown formatting. I prefer to record the result where the decision is made.

The table text has to stay identical, so number formatting needs care. The limits appear today as 1.25, 0.7, 1, 1.5, 0.2, 10, 0.5, 0.75 and 50, without trailing zeros. `format` takes a fixed number of decimals, so it would need a different count for different limits. A plain `std::ostringstream` prints all of these as they stand now, and `shortest` wraps that. The bracketed ratios keep `format` with two decimals.

Take a warm server run with a median ratio of 1.3125 to the floor and 0.65 to feh. Today the cell reads "≤ 1.25× floor (1.31×), ≤ 0.7× feh (0.65×): **missed**" and the status is 0. With the new code the cell is the same, but stderr also gets a line that starts with "missed:", names the measure and morvane, and ends in "1.3125× floor, target ≤ 1.25× floor". The feh limit is met, so it gets no line. The status is 3 with `--strict` and 0 without it.

The missing ratio is the awkward case. At present it is displayed through `value_or(0)` and judged through `value_or(kNoRatio)`, so the cell shows 0.00× and the target is missed. I keep both halves, because the table is not supposed to change. In the list of misses, however, the infinite value would print as "inf× feh", which helps nobody, so `ratioAtMost` replaces that reading with "no ratio to feh".

The fresh server row has one irregularity. Its text gives the limit against the best peer without a bracketed ratio, because `addFirstFrameRows` already puts that ratio in the ratio column. I build the limit with `ratioAtMost` like the others and clear its `shown` text, with a comment that gives the reason. If that limit is missed, the list on stderr still shows the measured ratio.

The pause rows have a condition that is not a number with a unit: no response may come after the pause. It fits `Limit` directly, with "during the pause" as the wording and the late count as the reading. With one late response and a median of 12 ms, the cell is "≤ 50 ms, during the pause (1 came after it): **missed**" both before and after. The list gets only "1 came after it, target during the pause", since 12 ms is within 50 ms. With no late response the bracket stays away, as it does now.

The pass period rows are worded differently, as an expectation and an error, so they call `judge` directly and keep their own sentence. Only results with `k` of at least 10000 are judged today. I keep that condition around the call, which means smaller `k` do not enter the count of targets either. When no PACE_CSV is given there are no such rows at all, and a strict run could then look as if it had checked the pace. A line on stderr says that the pass periods were not judged.

The status must be opt-in. Whatever starts this program today probably relies on 0 meaning that the measurements were completed, and a noisy machine can miss a timing target without anything being broken. I choose 3 because 1 already means a run that threw and 2 a wrong number of arguments, so a script can tell a slow program from a failed benchmark. The summary goes to stderr, so redirecting stdout to a file still gives the table alone.

In `main`, the flag has to be taken out before the arguments are counted. I copy the arguments into a vector, remove `--strict` with `std::erase` and require three or four remaining ones, which matches the present test of `argc` against 4 and 5. The flag may therefore stand in any position. A path that is literally named `--strict` would now be read as the option, but it can still be given as `./--strict`. The usage message and the comments on the exit status have to mention the option and the new status.

A test should pin down the cell strings first: a ratio target with two limits, the fresh server target without the bracket for the best peer, and the pause target with zero and with one late response. After that it should check that a value exactly on its limit counts as met, that a missing ratio counts as missed, and that a row with two missed limits counts as one missed target with two lines. For the exit status, the cases are a miss with and without `--strict`, and a run that meets everything with it.

@@ -4,7 +4,10 @@
 // memory, how fast the program serves the window system during a pause, and the pace accuracy
 // figures measured by morvane_pace_bench.
 //
-// Usage: morvane_bench PROGRAM FLOOR_PROGRAM FRAMES_DIR [PACE_CSV]
+// After the table it lists the missed targets on stderr. With --strict a missed target also makes
+// the exit status 3, so that a script can act on it without reading the table.
+//
+// Usage: morvane_bench [--strict] PROGRAM FLOOR_PROGRAM FRAMES_DIR [PACE_CSV]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -179,10 +182,96 @@
               static_cast<double>(residentKib(server) - run->serverResidentBeforeKib) / 1024};
 }
 
+// The exit status of a strict run that missed a target; 1 and 2 are taken by main.
+constexpr int kMissedTargetStatus = 3;
+
+// The number without trailing zeros: "1.25", "0.7", "10".
+std::string shortest(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// One limit of a row's target and how the run did against it. The table's wording, the verdict and
+// the list of misses all come from here, so they cannot disagree.
+struct Limit {
+  std::string text;     // the limit as the table words it, such as "≤ 0.7× feh"
+  std::string shown;    // what the table puts after it, such as " (0.65×)"; may be empty
+  std::string reading;  // what was measured, for the list of misses
+  bool met = false;
+};
+
+// `unit` follows the number directly, so it brings its own space: " ms".
+Limit atMost(double highest, const std::string& unit, double measured) {
+  return {.text = "≤ " + shortest(highest) + unit,
+          .shown = "",
+          .reading = shortest(measured) + unit,
+          .met = measured <= highest};
+}
+
+// A limit on the ratio to `reference`, with the ratio shown after it. A missing ratio is shown as
+// 0 and misses the limit.
+Limit ratioAtMost(double highest, const std::string& reference, std::optional<double> ratio) {
+  auto limit = atMost(highest, "× " + reference, ratio.value_or(kNoRatio));
+  limit.shown = " (" + format(ratio.value_or(0), 2) + "×)";
+  if (!ratio) {
+    limit.reading = "no ratio to " + reference;
+  }
+  return limit;
+}
+
+// Judges the rows that have a target and remembers the limits they missed.
+class Targets {
+ public:
+  // The row's target cell: its limits, then the verdict on all of them together.
+  std::string cell(const std::string& measure, const std::string& subject,
+                   const std::vector<Limit>& limits) {
+    std::string text;
+    for (const auto& limit : limits) {
+      text += (text.empty() ? "" : ", ") + limit.text + limit.shown;
+    }
+    return text + ": " + judge(measure, subject, limits);
+  }
+
+  // The verdict alone, for a row that words its target itself. Call it once per row, since each
+  // call counts as one target.
+  std::string judge(const std::string& measure, const std::string& subject,
+                    const std::vector<Limit>& limits) {
+    bool met = true;
+    for (const auto& limit : limits) {
+      if (!limit.met) {
+        met = false;
+        misses_.push_back(measure + ", " + subject + ": " + limit.reading + ", target " +
+                          limit.text);
+      }
+    }
+    ++judged_;
+    met_ += met ? 1 : 0;
+    return verdict(met);
+  }
+
+  bool allMet() const { return met_ == judged_; }
+
+  // Goes to stderr, so that stdout holds the table and nothing else.
+  void printSummary() const {
+    std::cerr << "targets met: " << met_ << " of " << judged_ << "\n";
+    for (const auto& miss : misses_) {
+      std::cerr << "missed: " << miss << "\n";
+    }
+  }
+
+ private:
+  int judged_ = 0;
+  int met_ = 0;
+  std::vector<std::string> misses_;  // one per limit, so a row can have two
+};
+
 // Measures everything first and builds the table afterwards, with progress going to stderr along
-// the way. An exception in any round ends the whole run before the table is printed.
+// the way. An exception in any round ends the whole run before the table is printed. Returns the
+// exit status, which tells of missed targets only if `strict` is set.
 int run(const std::string& programPath, const std::string& floorPath,
-        const std::filesystem::path& framesDir, const std::optional<std::string>& paceCsv) {
+        const std::filesystem::path& framesDir, const std::optional<std::string>& paceCsv,
+        bool strict) {
   const testing::FrameMatcher matcher(framesDir);
 
   // Absolute paths, because the peers get them as arguments or through a list file in another
@@ -297,6 +386,7 @@
   }
 
   Table table("× best peer");
+  Targets targets;
   // Gives one list per name, in the order asked. Each round adds one value per subject, so equal
   // positions in two lists belong to the same round.
   const auto peers = [&](const std::string& measure, const std::vector<std::string>& names) {
@@ -325,34 +415,34 @@
   const auto warmVsFeh = medianRatio(warm, peers(warmFirstFrame, {"feh"}));
   addFirstFrameRows(
       warmFirstFrame,
-      "≤ 1.25× floor (" + format(warmVsFloor.value_or(0), 2) + "×), ≤ 0.7× feh (" +
-          format(warmVsFeh.value_or(0), 2) + "×): " +
-          verdict(warmVsFloor.value_or(kNoRatio) <= 1.25 && warmVsFeh.value_or(kNoRatio) <= 0.7));
+      targets.cell(warmFirstFrame, "morvane",
+                   {ratioAtMost(1.25, "floor", warmVsFloor), ratioAtMost(0.7, "feh", warmVsFeh)}));
   const auto& ttff = samples.of(firstFrame, "morvane");
   const auto ttffVsPeers = medianRatio(ttff, peers(firstFrame, {"mpv", "feh"}));
   const auto ttffVsFloor = medianRatio(ttff, peers(firstFrame, {"floor"}));
-  addFirstFrameRows(
-      firstFrame,
-      "≤ 1× best peer, ≤ 1.5× floor (" + format(ttffVsFloor.value_or(0), 2) + "×): " +
-          verdict(ttffVsPeers.value_or(kNoRatio) <= 1.0 && ttffVsFloor.value_or(kNoRatio) <= 1.5));
+  // The ratio column already shows the ratio to the best peer, so the target does not repeat it.
+  auto bestPeer = ratioAtMost(1, "best peer", ttffVsPeers);
+  bestPeer.shown.clear();
+  addFirstFrameRows(firstFrame,
+                    targets.cell(firstFrame, "morvane",
+                                 {bestPeer, ratioAtMost(1.5, "floor", ttffVsFloor)}));
 
   const auto& startUp = samples.of(cpu, cpuCases[0].name);
   // The target is an absolute limit on the median; the ratio to the 1 fps peers is shown but not
   // judged.
   table.add(cpu, cpuCases[0].name, startUp, 2,
             medianRatio(startUp, peers(cpu, {"mpv, 1 fps", "feh, 1 fps"})),
-            "≤ 0.2 %: " + verdict(median(startUp) <= 0.2));
+            targets.cell(cpu, cpuCases[0].name, {atMost(0.2, " %", median(startUp))}));
   const auto& thirty = samples.of(cpu, cpuCases[1].name);
   const auto thirtyVsMpv = medianRatio(thirty, peers(cpu, {"mpv, 30 fps"}));
   // The ratio column uses both peers while the verdict uses mpv alone: 3 % against mpv's 8 % is
   // 0.38× and passes, whatever feh used.
   table.add(cpu, cpuCases[1].name, thirty, 2,
             medianRatio(thirty, peers(cpu, {"mpv, 30 fps", "feh, 30 fps"})),
-            "≤ 0.5× mpv (" + format(thirtyVsMpv.value_or(0), 2) +
-                "×): " + verdict(thirtyVsMpv.value_or(kNoRatio) <= 0.5));
+            targets.cell(cpu, cpuCases[1].name, {ratioAtMost(0.5, "mpv", thirtyVsMpv)}));
   const auto& fastest = samples.of(cpu, cpuCases[2].name);
   table.add(cpu, cpuCases[2].name, fastest, 2, std::nullopt,
-            "≤ 10 %: " + verdict(median(fastest) <= 10));
+            targets.cell(cpu, cpuCases[2].name, {atMost(10, " %", median(fastest))}));
   for (size_t i = 3; i < cpuCases.size(); ++i) {
     table.add(cpu, cpuCases[i].name, samples.of(cpu, cpuCases[i].name), 2, std::nullopt, "");
   }
@@ -372,9 +462,7 @@
     const bool isProgram = name == memoryCases.front();
     table.add(memory, name, samples.of(memory, name), 1,
               medianRatio(samples.of(memory, name), peers(memory, {"mpv, 30 fps", "feh, 30 fps"})),
-              isProgram ? "≤ 0.75× feh (" + format(peakVsFeh.value_or(0), 2) +
-                              "×): " + verdict(peakVsFeh.value_or(kNoRatio) <= 0.75)
-                        : "");
+              isProgram ? targets.cell(memory, name, {ratioAtMost(0.75, "feh", peakVsFeh)}) : "");
   }
   for (const auto& name : memoryCases) {
     table.add(serverGrowth, name, samples.of(serverGrowth, name), 1, std::nullopt, "");
@@ -385,10 +473,14 @@
     const int late = responsesAfterThePause[action];
     // One late answer fails the row however low the median is; with one late out of five the
     // target reads "(1 came after it)".
+    const std::string lateCount = std::to_string(late) + " came after it";
+    const Limit duringThePause{.text = "during the pause",
+                               .shown = late > 0 ? " (" + lateCount + ")" : "",
+                               .reading = lateCount,
+                               .met = late == 0};
     table.add(pauseResponse, describe(action), responses, 1, std::nullopt,
-              "≤ 50 ms, during the pause" +
-                  (late > 0 ? " (" + std::to_string(late) + " came after it)" : std::string()) +
-                  ": " + verdict(late == 0 && median(responses) <= 50));
+              targets.cell(pauseResponse, describe(action),
+                           {atMost(50, " ms", median(responses)), duringThePause}));
   }
 
   if (paceCsv) {
@@ -396,31 +488,44 @@
       // Smaller k are listed with their error but get no verdict. The error's sign is dropped, so
       // -1.5 % and 1.5 % both read as 1.50 % and pass the 2 % limit.
       const bool inScope = result.k >= 10000;
-      table.add("Pass period, k = " + std::to_string(result.k) + " (ms)", "morvane",
-                result.periodsMs, 3, std::nullopt,
-                "expected " + format(result.expectedMs, 3) + " ms, off by " +
-                    format(std::abs(result.medianErrorPercent()), 2) + " %" +
-                    (inScope ? ": " + verdict(std::abs(result.medianErrorPercent()) <= 2) : ""));
+      const std::string measure = "Pass period, k = " + std::to_string(result.k) + " (ms)";
+      const double error = std::abs(result.medianErrorPercent());
+      std::string target =
+          "expected " + format(result.expectedMs, 3) + " ms, off by " + format(error, 2) + " %";
+      if (inScope) {
+        target += ": " + targets.judge(measure, "morvane", {atMost(2, " % off", error)});
+      }
+      table.add(measure, "morvane", result.periodsMs, 3, std::nullopt, target);
     }
   }
   table.print();
-  // A missed target shows only in the table; the exit status is still 0.
-  return 0;
+  targets.printSummary();
+  if (!paceCsv) {
+    // Without this a strict run would look as if it had checked the pace too.
+    std::cerr << "pass periods not judged: no PACE_CSV given\n";
+  }
+  // Unless the run is strict, a missed target shows only in the table and the summary.
+  return strict && !targets.allMet() ? kMissedTargetStatus : 0;
 }
 
 }  // namespace
 }  // namespace morvane::bench
 
-// Status 2 means a wrong number of arguments, 1 a run that threw. Without the fourth argument the
-// pass period rows are left out.
+// Status 2 means a wrong number of arguments, 1 a run that threw, and 3 a missed target in a run
+// with --strict. Without the fourth path the pass period rows are left out.
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: " << argv[0] << " PROGRAM FLOOR_PROGRAM FRAMES_DIR [PACE_CSV]\n";
+  std::vector<std::string> paths(argv + 1, argv + argc);
+  // The option may stand anywhere; what remains are the paths, told apart by their order.
+  const bool strict = std::erase(paths, std::string("--strict")) > 0;
+  if (paths.size() != 3 && paths.size() != 4) {
+    std::cerr << "usage: " << argv[0]
+              << " [--strict] PROGRAM FLOOR_PROGRAM FRAMES_DIR [PACE_CSV]\n";
     return 2;
   }
   try {
-    return morvane::bench::run(argv[1], argv[2], argv[3],
-                               argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt);
+    return morvane::bench::run(
+        paths[0], paths[1], paths[2],
+        paths.size() == 4 ? std::optional<std::string>(paths[3]) : std::nullopt, strict);
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << "\n";
     return 1;
